The write progress test ends as soon as the bar hides after one job, so a window whose bar never came back for a later job would still pass. Cover a second job on the same connection: the bar must reappear for it and hide again afterwards.

TestWriteProgress has a single slot, shownUntilTheQueueIsEmpty. Its last checks are that the received bytes equal the job, that the count was checked at least once, and that the bar becomes hidden. Then it resets queuedPort and ends, so nothing looks at what the bar does after it has hidden once. Yet the window is meant for many jobs over one connection: MainWindow keeps writeProgressTotal as the most bytes waiting since the line was last idle. That state has to start afresh between jobs, and a mistake there would escape the present test.

I prefer a slot of its own to a longer tail on the existing one. The existing slot is about the count of kilobytes while the far end reads slowly, whereas this is about the bar returning, and a separate name makes a failure clear. The far end can read with readExactly here, because the new case needs no slow pieces. It runs the event loop meanwhile, so the port can go on writing. I leave the text of the bar out, since its count is already the other slot's subject.

The order of the waits matters. Each round first waits for a hidden bar, then writes, and then waits for a visible bar before anything is read, so the job cannot drain before the window has looked at the line. Both jobs are 24 KB, but the first is made of 'a' and the second of 'b', so a byte of one job that turned up in the other would fail the comparison. The new slot also has to set queuedPort and queuedFarEnd for its own connection and reset queuedPort at the end.

Take a window that shows its bar for the first job only. Today the test passes, because it stops at the first hidden bar. With the new slot, the 'a' round passes, and the 'b' round fails while waiting for the bar to be visible. If the bar comes back for 'b' but then stays, the final wait for a hidden bar fails instead.

@@ -62,6 +62,7 @@
 
 private Q_SLOTS:
     void shownUntilTheQueueIsEmpty();
+    void shownAgainForTheNextJob();
 };
 
 // The bar stays while bytes wait in the system after the port's own buffer has emptied, says
@@ -104,5 +105,28 @@
     queuedPort = -1;
 }
 
+// A job sent once the line is idle again brings the bar back, and the bar goes after it too.
+void TestWriteProgress::shownAgainForTheNextJob()
+{
+    PtyPair pty;
+    MainWindow w;
+    QVERIFY(WindowDriver::connectTo(&w, pty.slavePath()));
+    auto *port = w.findChild<QSerialPort *>();
+    auto *progress = w.findChild<QProgressBar *>(QStringLiteral("writeProgress"));
+    QVERIFY(port && progress);
+    queuedPort = int(port->handle());
+    queuedFarEnd = pty.masterFd();
+    for (const char byte : {'a', 'b'}) {
+        const QByteArray job(24 * 1024, byte);
+        QTRY_VERIFY(progress->isHidden());
+        port->write(job);
+        // Nothing is read until the bar is there, so the job cannot drain unnoticed.
+        QTRY_VERIFY(!progress->isHidden());
+        QCOMPARE(pty.readExactly(job.size()), job);
+    }
+    QTRY_VERIFY(progress->isHidden());
+    queuedPort = -1;
+}
+
 QTEST_MAIN(TestWriteProgress)
 #include "tst_writeprogress.moc"
